The GL ES 1 state shim tests accept too much. The switch table only asks whether some call reached the driver slot, so a shim that forwards the wrong capability or arguments passes. Rows for value calls such as glScissor or glStencilFunc never look at the shadow, so a held-back call that loses its arguments passes too, although the restore needs them. Make the table check the driver's exact arguments and the stored values, held back or not. Tighten the forwarded-argument checks for the seven value calls, and the texture unit enables, including what is stored, in the same way.

These shims have two duties. Each one stores the application's arguments into the shadow, and each one calls the driver unless an override switch owns the state. In the switch table the second duty is tested by slot number only, and for a group of calls the first duty is not tested at all while a switch is on. That combination matters most, because the restore relies on the shadow to bring back what the application asked for.

The cause on the driver side is the helper `reached`. It walks the spy's calls and answers true as soon as one has the wanted slot, and its own comment says that it ignores the arguments. `glEnable` and `glDisable` serve many capabilities through one slot each, so a match on the slot says little about them.

The cause on the shadow side is the shape of `Case`. Its only link to the shadow is `flag`, a pointer to a `uint8_t` member. A scissor box, a comparison function or a stencil reference cannot be named that way, so the value rows carry `nullptr`, and the comment admits that such rows check only the driver call and the token.

Take `glScissor(1, 2, 3, 4)` with `scissor1x1` set. Under the present lines the row passes when slot `YGL_SLOT_glScissor` is absent from the spy and one token is recorded. A shim that returned before storing the box would satisfy both. Under the new lines the same row also reads the box back and expects the words 1, 2, 3 and 4, so that shim fails.

Now take `glEnable(GL_DEPTH_TEST)` with `depthOff` and `depthNever` both set, a row that has to pass through. Today a driver call of `glEnable(GL_FOG)` would count as a hit, because the slot is the same. With the new lines the expected list holds one entry, `GL_DEPTH_TEST`, and the list for the wrong call holds `GL_FOG`, so the comparison fails and prints both.

I replace `reached` with `sent`, which returns the arguments of every driver call to a slot since the last `clear()`. One comparison then covers three questions: whether the call got through, how often, and with what. A held-back row expects an empty list, and a passing row expects exactly one entry. Keeping `reached` and adding a second helper that takes arguments would leave the weak form available, and it still would not notice a call forwarded twice.

For the shadow I considered a setter and a checker per row, but that repeats each expected value in a second form. The driver's arguments and the stored fields describe the same application call, so one expected value can serve both. Each value call gets a small reader that turns its shadow fields into `Words`, and the row compares the result with `args`. The readers use `rawWord`, the conversion that the spy table applies to arguments, so signed integers and floats come out in the same form on both sides.

Two calls need care here. `glActiveTexture` stores the unit's index and not the enum, so its reader adds `GL_TEXTURE0` back before comparing. `glAlphaFunc` and `glAlphaFuncx` share `alphaFunc` but keep the reference in different fields, with `alphaRefIsFixed` telling which one counts. That marker is a `uint8_t`, so the existing `flag` column can check it: 0 for the float call and 1 for the fixed-point one.

The seeding has to change as well. At present a row with a flag starts from the opposite of the expected value, and a row without one starts from whatever the shadow holds. Once values are compared, a leftover from the pass without switches would look like a stored value in the pass with them. I fill the whole shadow with the byte 0xA5 before each call. No flag expects 0xA5, and no expected value contains that byte pattern, so a field that the shim does not write shows up at once.

Zeroing the shadow would be simpler, but it is not enough. `glActiveTexture(GL_TEXTURE0)` stores index 0, and `glColorMask(1, 0, 1, 0)` stores two zeros, so a zeroed shadow would hide a shim that skips those fields. Because the pattern is nonsense as pipeline state, I copy the shadow first and put the copy back once the row's checks on it are done. Nothing that runs later, such as the teardown, then meets the filled bytes.

The last lines of the value call test have a smaller version of the same gap. Seven driver calls are counted, but only those at index 0 and 4 have their arguments compared. I add the other five in call order. The float reference of `glAlphaFunc` is compared through `floatBits(0.5f)`, because the spy keeps floats by their bits, while the fixed one stays 0x8000.

In the texture test, the enable that unit 1's switch holds back is checked only for not reaching the driver. The flag `texture2D[1]` is already 1 from the enable just before, so a check on it without a reset would prove nothing. I set it to 0 before the held-back enable and expect 1 afterwards. I then set it to 0 again, so that an enable on unit 2 that wrongly landed in unit 1's flag would be seen. The enables that pass also get their capability compared.

The new reader column goes last in `Case` with a default of null, so the `glEnable` and `glDisable` rows can leave it out. The `GL_NORMALIZE` row sets no flag and has no reader. It gains the argument check, and I expect nothing further of it about the shadow.

All the switch combinations and their `held` values stay as they are, and so does the token count with capture on and off. The new expectations follow from the contract that the class comment already states, that a held-back call must still change the shadow. I therefore expect the shims to meet them as they stand, though that still has to be confirmed by running the suite.

@@ -9,23 +9,45 @@
 using Switch = uint8_t _YGLToolsOverrides::*;
 using O = _YGLToolsOverrides;
 
-// Adds two helpers to the shared fixture: one reaches the shadow the shims write, the other asks
-// whether a call got through to the driver. Each test sets switches, calls shims, then compares
+// The arguments of several driver calls to one slot.
+using Calls = std::vector<Words>;
+
+// What each value call left in the shadow, in the form in which the spy driver keeps the call's
+// arguments, so that one expected value serves both sides.
+Words storedCullFace(const _YGLToolsAppState& s) { return {rawWord(s.cullFaceMode)}; }
+Words storedDepthFunc(const _YGLToolsAppState& s) { return {rawWord(s.depthFunc)}; }
+Words storedStencilFunc(const _YGLToolsAppState& s) {
+  return {rawWord(s.stencilFunc), rawWord(s.stencilRef), rawWord(s.stencilValueMask)};
+}
+Words storedAlphaFunc(const _YGLToolsAppState& s) { return {rawWord(s.alphaFunc), rawWord(s.alphaRefFloat)}; }
+Words storedAlphaFuncx(const _YGLToolsAppState& s) { return {rawWord(s.alphaFunc), rawWord(s.alphaRefFixed)}; }
+Words storedScissor(const _YGLToolsAppState& s) {
+  return {rawWord(s.scissorBox[0]), rawWord(s.scissorBox[1]), rawWord(s.scissorBox[2]), rawWord(s.scissorBox[3])};
+}
+Words storedColorMask(const _YGLToolsAppState& s) {
+  return {rawWord(s.colorMask[0]), rawWord(s.colorMask[1]), rawWord(s.colorMask[2]), rawWord(s.colorMask[3])};
+}
+// The shadow keeps the unit's index; the call takes the enum.
+Words storedActiveTexture(const _YGLToolsAppState& s) { return {rawWord(GL_TEXTURE0 + s.activeTexture)}; }
+
+// Adds two helpers to the shared fixture: one reaches the shadow the shims write, the other lists
+// what got through to one driver slot. Each test sets switches, calls shims, then compares
 // both sides, because a call that is held back must still change the shadow.
 class Gl1StateShims : public Gl1Shims {
  protected:
   // Returns a reference, so a test can seed a field before a call as well as read it afterwards.
   _YGLToolsAppState& shadow() { return instance->appState; }
-  // Matches on the slot alone, not on the arguments, and sees every driver call since the last
-  // clear(). An earlier call to the same slot would count as a hit.
-  bool reached(int slot) {
+  // The arguments of every driver call to the slot since the last clear(), in call order; empty
+  // when none got through.
+  Calls sent(int slot) {
+    Calls found;
     for (const DriverCall& c : calls())
-      if (c.slot == slot) return true;
-    return false;
+      if (c.slot == slot) found.push_back(c.args);
+    return found;
   }
 };
 
-// (switches, call) -> (the shadow field it stores, held back).
+// (switches, call) -> (the arguments the driver gets, the shadow fields it stores, held back).
 TEST_F(Gl1StateShims, EachCallIsStoredAndHeldBackByTheSwitchesThatOwnItsState) {
   // One shim call with the switches that are set together for it. The lambdas capture nothing, so
   // they convert to the plain function pointer in make.
@@ -34,45 +56,49 @@
     std::vector<Switch> on;
     void (*make)();
     int slot;
+    // The application's arguments, which the driver gets unchanged when the call passes.
+    Words args;
     // Null where the call sets no flag, such as glCullFace, or where the capability is outside the
-    // table, such as GL_NORMALIZE. Such rows check only the driver call and the token.
+    // table, such as GL_NORMALIZE. The arguments of a value call are checked through stored.
     uint8_t _YGLToolsAppState::*flag;  // a flag field the call sets, or null
     uint8_t value;
     // Applies only while the switches in on are set; with them at 0 the call is expected to pass.
     bool held;
+    // Reads back what a value call stored, to compare with args; null for glEnable and glDisable.
+    Words (*stored)(const _YGLToolsAppState&) = nullptr;
   };
   using S = _YGLToolsAppState;
   // An "off" switch holds back the enable, while a "never" or 1x1 switch needs its test enabled
   // and so holds back the disable. With both set, "never" wins: under depthOff and depthNever,
   // glEnable(GL_DEPTH_TEST) passes and glDisable is held back.
   const Case cases[] = {
-      {"enable lighting, lighting off", {&O::lightingOff}, [] { yglShimAPI_glEnable(GL_LIGHTING); }, YGL_SLOT_glEnable, &S::lighting, 1, true},
-      {"disable lighting, lighting off", {&O::lightingOff}, [] { yglShimAPI_glDisable(GL_LIGHTING); }, YGL_SLOT_glDisable, &S::lighting, 0, false},
-      {"enable fog, fog off", {&O::fogOff}, [] { yglShimAPI_glEnable(GL_FOG); }, YGL_SLOT_glEnable, &S::fog, 1, true},
-      {"enable blend, blend off", {&O::blendOff}, [] { yglShimAPI_glEnable(GL_BLEND); }, YGL_SLOT_glEnable, &S::blend, 1, true},
-      {"enable depth, depth off and never", {&O::depthOff, &O::depthNever}, [] { yglShimAPI_glEnable(GL_DEPTH_TEST); }, YGL_SLOT_glEnable, &S::depthTest, 1, false},
-      {"disable depth, depth off and never", {&O::depthOff, &O::depthNever}, [] { yglShimAPI_glDisable(GL_DEPTH_TEST); }, YGL_SLOT_glDisable, &S::depthTest, 0, true},
-      {"enable depth, depth off", {&O::depthOff}, [] { yglShimAPI_glEnable(GL_DEPTH_TEST); }, YGL_SLOT_glEnable, &S::depthTest, 1, true},
-      {"enable stencil, stencil off", {&O::stencilOff}, [] { yglShimAPI_glEnable(GL_STENCIL_TEST); }, YGL_SLOT_glEnable, &S::stencilTest, 1, true},
-      {"disable stencil, stencil never", {&O::stencilNever}, [] { yglShimAPI_glDisable(GL_STENCIL_TEST); }, YGL_SLOT_glDisable, &S::stencilTest, 0, true},
-      {"enable alpha, alpha test off", {&O::alphaTestOff}, [] { yglShimAPI_glEnable(GL_ALPHA_TEST); }, YGL_SLOT_glEnable, &S::alphaTest, 1, true},
-      {"enable alpha, alpha off and never", {&O::alphaTestOff, &O::alphaNever}, [] { yglShimAPI_glEnable(GL_ALPHA_TEST); }, YGL_SLOT_glEnable, &S::alphaTest, 1, false},
-      {"disable scissor, scissor 1x1", {&O::scissor1x1}, [] { yglShimAPI_glDisable(GL_SCISSOR_TEST); }, YGL_SLOT_glDisable, &S::scissorTest, 0, true},
-      {"enable scissor, scissor 1x1", {&O::scissor1x1}, [] { yglShimAPI_glEnable(GL_SCISSOR_TEST); }, YGL_SLOT_glEnable, &S::scissorTest, 1, false},
-      {"enable cull, cull off", {&O::cullOff}, [] { yglShimAPI_glEnable(GL_CULL_FACE); }, YGL_SLOT_glEnable, &S::cullFace, 1, true},
-      {"enable cull, cull off and front", {&O::cullOff, &O::cullFront}, [] { yglShimAPI_glEnable(GL_CULL_FACE); }, YGL_SLOT_glEnable, &S::cullFace, 1, false},
-      {"disable cull, cull back", {&O::cullBack}, [] { yglShimAPI_glDisable(GL_CULL_FACE); }, YGL_SLOT_glDisable, &S::cullFace, 0, true},
-      {"cull face, cull front", {&O::cullFront}, [] { yglShimAPI_glCullFace(GL_BACK); }, YGL_SLOT_glCullFace, nullptr, 0, true},
-      {"cull face, cull off", {&O::cullOff}, [] { yglShimAPI_glCullFace(GL_BACK); }, YGL_SLOT_glCullFace, nullptr, 0, false},
-      {"depth func, depth never", {&O::depthNever}, [] { yglShimAPI_glDepthFunc(GL_LEQUAL); }, YGL_SLOT_glDepthFunc, nullptr, 0, true},
-      {"depth func, depth off", {&O::depthOff}, [] { yglShimAPI_glDepthFunc(GL_LEQUAL); }, YGL_SLOT_glDepthFunc, nullptr, 0, false},
-      {"stencil func, stencil never", {&O::stencilNever}, [] { yglShimAPI_glStencilFunc(GL_EQUAL, 3, 7); }, YGL_SLOT_glStencilFunc, nullptr, 0, true},
-      {"alpha func, alpha never", {&O::alphaNever}, [] { yglShimAPI_glAlphaFunc(GL_GREATER, 0.5f); }, YGL_SLOT_glAlphaFunc, nullptr, 0, true},
-      {"alpha funcx, alpha never", {&O::alphaNever}, [] { yglShimAPI_glAlphaFuncx(GL_GREATER, 0x8000); }, YGL_SLOT_glAlphaFuncx, nullptr, 0, true},
-      {"scissor, scissor 1x1", {&O::scissor1x1}, [] { yglShimAPI_glScissor(1, 2, 3, 4); }, YGL_SLOT_glScissor, nullptr, 0, true},
-      {"colour mask, colour writes off", {&O::colorWritesOff}, [] { yglShimAPI_glColorMask(1, 0, 1, 0); }, YGL_SLOT_glColorMask, nullptr, 0, true},
-      {"active texture, any switch", {&O::lightingOff, &O::scissor1x1, &O::depthNever}, [] { yglShimAPI_glActiveTexture(GL_TEXTURE0); }, YGL_SLOT_glActiveTexture, nullptr, 0, false},
-      {"enable a cap outside the table, lighting off", {&O::lightingOff}, [] { yglShimAPI_glEnable(GL_NORMALIZE); }, YGL_SLOT_glEnable, nullptr, 0, false},
+      {"enable lighting, lighting off", {&O::lightingOff}, [] { yglShimAPI_glEnable(GL_LIGHTING); }, YGL_SLOT_glEnable, {GL_LIGHTING}, &S::lighting, 1, true},
+      {"disable lighting, lighting off", {&O::lightingOff}, [] { yglShimAPI_glDisable(GL_LIGHTING); }, YGL_SLOT_glDisable, {GL_LIGHTING}, &S::lighting, 0, false},
+      {"enable fog, fog off", {&O::fogOff}, [] { yglShimAPI_glEnable(GL_FOG); }, YGL_SLOT_glEnable, {GL_FOG}, &S::fog, 1, true},
+      {"enable blend, blend off", {&O::blendOff}, [] { yglShimAPI_glEnable(GL_BLEND); }, YGL_SLOT_glEnable, {GL_BLEND}, &S::blend, 1, true},
+      {"enable depth, depth off and never", {&O::depthOff, &O::depthNever}, [] { yglShimAPI_glEnable(GL_DEPTH_TEST); }, YGL_SLOT_glEnable, {GL_DEPTH_TEST}, &S::depthTest, 1, false},
+      {"disable depth, depth off and never", {&O::depthOff, &O::depthNever}, [] { yglShimAPI_glDisable(GL_DEPTH_TEST); }, YGL_SLOT_glDisable, {GL_DEPTH_TEST}, &S::depthTest, 0, true},
+      {"enable depth, depth off", {&O::depthOff}, [] { yglShimAPI_glEnable(GL_DEPTH_TEST); }, YGL_SLOT_glEnable, {GL_DEPTH_TEST}, &S::depthTest, 1, true},
+      {"enable stencil, stencil off", {&O::stencilOff}, [] { yglShimAPI_glEnable(GL_STENCIL_TEST); }, YGL_SLOT_glEnable, {GL_STENCIL_TEST}, &S::stencilTest, 1, true},
+      {"disable stencil, stencil never", {&O::stencilNever}, [] { yglShimAPI_glDisable(GL_STENCIL_TEST); }, YGL_SLOT_glDisable, {GL_STENCIL_TEST}, &S::stencilTest, 0, true},
+      {"enable alpha, alpha test off", {&O::alphaTestOff}, [] { yglShimAPI_glEnable(GL_ALPHA_TEST); }, YGL_SLOT_glEnable, {GL_ALPHA_TEST}, &S::alphaTest, 1, true},
+      {"enable alpha, alpha off and never", {&O::alphaTestOff, &O::alphaNever}, [] { yglShimAPI_glEnable(GL_ALPHA_TEST); }, YGL_SLOT_glEnable, {GL_ALPHA_TEST}, &S::alphaTest, 1, false},
+      {"disable scissor, scissor 1x1", {&O::scissor1x1}, [] { yglShimAPI_glDisable(GL_SCISSOR_TEST); }, YGL_SLOT_glDisable, {GL_SCISSOR_TEST}, &S::scissorTest, 0, true},
+      {"enable scissor, scissor 1x1", {&O::scissor1x1}, [] { yglShimAPI_glEnable(GL_SCISSOR_TEST); }, YGL_SLOT_glEnable, {GL_SCISSOR_TEST}, &S::scissorTest, 1, false},
+      {"enable cull, cull off", {&O::cullOff}, [] { yglShimAPI_glEnable(GL_CULL_FACE); }, YGL_SLOT_glEnable, {GL_CULL_FACE}, &S::cullFace, 1, true},
+      {"enable cull, cull off and front", {&O::cullOff, &O::cullFront}, [] { yglShimAPI_glEnable(GL_CULL_FACE); }, YGL_SLOT_glEnable, {GL_CULL_FACE}, &S::cullFace, 1, false},
+      {"disable cull, cull back", {&O::cullBack}, [] { yglShimAPI_glDisable(GL_CULL_FACE); }, YGL_SLOT_glDisable, {GL_CULL_FACE}, &S::cullFace, 0, true},
+      {"cull face, cull front", {&O::cullFront}, [] { yglShimAPI_glCullFace(GL_BACK); }, YGL_SLOT_glCullFace, {GL_BACK}, nullptr, 0, true, storedCullFace},
+      {"cull face, cull off", {&O::cullOff}, [] { yglShimAPI_glCullFace(GL_BACK); }, YGL_SLOT_glCullFace, {GL_BACK}, nullptr, 0, false, storedCullFace},
+      {"depth func, depth never", {&O::depthNever}, [] { yglShimAPI_glDepthFunc(GL_LEQUAL); }, YGL_SLOT_glDepthFunc, {GL_LEQUAL}, nullptr, 0, true, storedDepthFunc},
+      {"depth func, depth off", {&O::depthOff}, [] { yglShimAPI_glDepthFunc(GL_LEQUAL); }, YGL_SLOT_glDepthFunc, {GL_LEQUAL}, nullptr, 0, false, storedDepthFunc},
+      {"stencil func, stencil never", {&O::stencilNever}, [] { yglShimAPI_glStencilFunc(GL_EQUAL, 3, 7); }, YGL_SLOT_glStencilFunc, {GL_EQUAL, 3, 7}, nullptr, 0, true, storedStencilFunc},
+      {"alpha func, alpha never", {&O::alphaNever}, [] { yglShimAPI_glAlphaFunc(GL_GREATER, 0.5f); }, YGL_SLOT_glAlphaFunc, {GL_GREATER, floatBits(0.5f)}, &S::alphaRefIsFixed, 0, true, storedAlphaFunc},
+      {"alpha funcx, alpha never", {&O::alphaNever}, [] { yglShimAPI_glAlphaFuncx(GL_GREATER, 0x8000); }, YGL_SLOT_glAlphaFuncx, {GL_GREATER, 0x8000}, &S::alphaRefIsFixed, 1, true, storedAlphaFuncx},
+      {"scissor, scissor 1x1", {&O::scissor1x1}, [] { yglShimAPI_glScissor(1, 2, 3, 4); }, YGL_SLOT_glScissor, {1, 2, 3, 4}, nullptr, 0, true, storedScissor},
+      {"colour mask, colour writes off", {&O::colorWritesOff}, [] { yglShimAPI_glColorMask(1, 0, 1, 0); }, YGL_SLOT_glColorMask, {1, 0, 1, 0}, nullptr, 0, true, storedColorMask},
+      {"active texture, any switch", {&O::lightingOff, &O::scissor1x1, &O::depthNever}, [] { yglShimAPI_glActiveTexture(GL_TEXTURE0); }, YGL_SLOT_glActiveTexture, {GL_TEXTURE0}, nullptr, 0, false, storedActiveTexture},
+      {"enable a cap outside the table, lighting off", {&O::lightingOff}, [] { yglShimAPI_glEnable(GL_NORMALIZE); }, YGL_SLOT_glEnable, {GL_NORMALIZE}, nullptr, 0, false},
   };
   // Holding back must not depend on recording, so the whole table runs with capture on and again
   // with it off.
@@ -82,17 +108,23 @@
       // With no override every call passes; with its switches it is stored either way.
       for (bool switched : {false, true}) {
         clear();
-        // Seeds the opposite of the expected value. A row expecting 1 starts from 0, so a flag
+        // Fills the shadow with a byte pattern that no row expects, zeros included, so a field
         // left over from the previous pass cannot pass for a stored one.
-        if (c.flag) shadow().*c.flag = c.value ? 0 : 1;
+        const S before = shadow();
+        memset(&shadow(), 0xA5, sizeof before);
         for (Switch s : c.on) override(s, switched ? 1 : 0);
         c.make();
-        // False only when the switches are on and the row is a held one. A row with held false
-        // must reach the driver in both passes.
-        EXPECT_EQ(reached(c.slot), !(switched && c.held)) << c.what << (switched ? "" : ", no override");
+        // Empty only when the switches are on and the row is a held one. A row with held false
+        // must reach the driver in both passes, once and with the application's arguments.
+        EXPECT_EQ(sent(c.slot), switched && c.held ? Calls{} : Calls{c.args})
+            << c.what << (switched ? "" : ", no override");
         if (c.flag) {
           EXPECT_EQ(shadow().*c.flag, c.value) << c.what;
         }
+        if (c.stored) {
+          EXPECT_EQ(c.stored(shadow()), c.args) << c.what << (switched ? "" : ", no override");
+        }
+        shadow() = before;
         // A call that is held back still writes its one token; with capture off there is none.
         EXPECT_EQ(tokens().size(), capturing ? 1u : 0u) << c.what << ": recorded, held back or not";
         // Switches are lifted after each pass so that the next row sees only its own.
@@ -131,7 +163,12 @@
   // An assertion rather than an expectation, because the lines below index into the list.
   ASSERT_EQ(d.size(), 7u);
   EXPECT_EQ(d[0].args, (Words{1, 2, 3, 4}));
+  EXPECT_EQ(d[1].args, (Words{GL_GREATER, 0x8000}));
+  EXPECT_EQ(d[2].args, (Words{GL_LESS, floatBits(0.5f)}));
+  EXPECT_EQ(d[3].args, (Words{GL_EQUAL, 3, 7}));
   EXPECT_EQ(d[4].args, (Words{1, 0, 1, 0}));
+  EXPECT_EQ(d[5].args, (Words{GL_FRONT}));
+  EXPECT_EQ(d[6].args, (Words{GL_GEQUAL}));
 }
 
 // GL_TEXTURE_2D is the active unit's: on unit 1 only unit 1's switch holds it back, and on a unit
@@ -145,7 +182,7 @@
   EXPECT_EQ(shadow().activeTexture, 1u);
   clear();
   yglShimAPI_glEnable(GL_TEXTURE_2D);
-  EXPECT_TRUE(reached(YGL_SLOT_glEnable));
+  EXPECT_EQ(sent(YGL_SLOT_glEnable), Calls{Words{GL_TEXTURE_2D}});
   EXPECT_EQ(shadow().texture2D[1], 1);
   EXPECT_EQ(shadow().texture2D[0], 0);
   instance->appliedOverrides.textureUnitOff[0] = 0;
@@ -153,14 +190,20 @@
   // Without this, the glEnable that passed above would still be found and the next check would
   // fail.
   clear();
+  // Back to 0, so that the 1 expected below can only come from the call that is held back.
+  shadow().texture2D[1] = 0;
   yglShimAPI_glEnable(GL_TEXTURE_2D);
-  EXPECT_FALSE(reached(YGL_SLOT_glEnable));
+  EXPECT_EQ(sent(YGL_SLOT_glEnable), Calls{});
+  EXPECT_EQ(shadow().texture2D[1], 1) << "held back, but stored";
+  // Back to 0 again, so that an enable on unit 2 that lands in unit 1's flag shows.
+  shadow().texture2D[1] = 0;
   clear();
   // Unit 1's switch is still on here, so the enable getting through shows that unit 2 is not taken
   // for unit 1.
   yglShimAPI_glActiveTexture(GL_TEXTURE2);
   yglShimAPI_glEnable(GL_TEXTURE_2D);
-  EXPECT_TRUE(reached(YGL_SLOT_glEnable)) << "a unit past 1 is not held back";
+  EXPECT_EQ(sent(YGL_SLOT_glEnable), Calls{Words{GL_TEXTURE_2D}}) << "a unit past 1 is not held back";
+  EXPECT_EQ(shadow().texture2D[1], 0) << "a unit past 1 is not stored";
   EXPECT_EQ(shadow().texture2D[0], 0);
   instance->appliedOverrides.textureUnitOff[1] = 0;
 }
